With INTEROP_SHOW_OUTPUT set, the mixed-clients tests print client output only in the stop test, and leave out the server's status lines. Every test here that ran transfers should print each client's output and the server's status, passing or not, so that runs can be diagnosed.

The environment variable INTEROP_SHOW_OUTPUT is read in the middle of a check loop in one test body, which prints `r.Describe()` for each job. That has two weaknesses. The print belongs to that one loop, so another test of the fixture gets it only by repeating the code. It also shows only the client's side, whereas the interop test header promises the whole client output and the server's status lines, passing or not.

I move the printing into a `TearDown` of the fixture `interop_MixedClients`. Copying the two lines into the other loops would work, but a fatal assertion ahead of such a loop returns from the test body before anything is printed. That is the case where the output matters most. GoogleTest calls `TearDown` after the body in either case, and `jobs_` and `server_` are still alive then, because they are fixture members. `TShareServer::StatusText` may be called from any thread, so it does not matter if the server is still running. With the printing gone from the loop, the loop holds only checks.

Many jobs run side by side, so I put a short heading above each result with the client's package, the direction and the number of bytes. For a busybox upload of 17825842 bytes, the present loop prints just the `Describe()` paragraph. The new code prints a heading that ends in "upload, 17825842 bytes]", then the same paragraph, and after the last job a "server status:" section. With the variable unset, neither version prints anything. As before, a variable that is set but empty counts as set, since the test is only against `nullptr`.

A test that is skipped, or whose `SetUp` fails on a missing client, has no jobs, so `TearDown` returns early instead of printing an empty status section. One visible difference is the order: the output now follows the test's failure messages instead of being mixed in with them. No expectation changes, and no new test is needed for output that only a person reads. A run with the variable set and one without it are enough to check it by hand.

@@ -29,6 +29,21 @@
     {
         for (const TClientProgram* client : kAllClients)
             ASSERT_TRUE(LocateClient(*client, programs_[client]));
+    }
+
+    // INTEROP_SHOW_OUTPUT in the environment prints every client's whole
+    // output and the server's status lines, passing or not. Done here, so
+    // that a test ended early by a fatal assertion shows them too.
+    void TearDown() override
+    {
+        if (jobs_.empty() || std::getenv("INTEROP_SHOW_OUTPUT") == nullptr)
+            return;
+        for (const TJob& job : jobs_) {
+            std::cout << "[" << job.client->package << (job.upload ? " upload, " : " download, ")
+                      << job.bytes.size() << " bytes]\n"
+                      << job.result.Describe() << '\n';
+        }
+        std::cout << "server status:\n" << server_.StatusText() << std::endl;
     }
 
     // Adds a transfer of a fresh file of size bytes; downloads may share
@@ -141,8 +156,6 @@
 
     for (const TJob& job : jobs_) {
         const TChildResult& r = job.result;
-        if (std::getenv("INTEROP_SHOW_OUTPUT") != nullptr)
-            std::cout << r.Describe() << std::endl;
         EXPECT_TRUE(r.started && !r.timedOut && r.signal == 0)
             << "the client was not told that the server stopped\n" << r.Describe();
         // tftp-hpa exits with 0 whatever happened; it prints the ERROR it got.
